The layer 3 conversion in the MP3 load fuzz target exercises too little of the codec layer. The destination is always the same large buffer, so conversions short of room are not tried. A read past the piece handed over can land unnoticed in the rest of the input, and a stream that needs a bigger piece is simply offered small ones again. Please make the target vary the room, expose accesses outside either buffer, and offer more when a call makes no progress. It should also abort when the suggested format, the size answers or the output break the documented contract.

The conversion loop opens a codec-layer stream and hands it the input piece by piece. Each piece is 1 + data[call % size] * 8 bytes long, so at most 2041 bytes, and it is passed as a pointer straight into the input. The destination is always the start of out with all 65536 bytes declared. After each call the loop checks only that sourceUsed and destinationUsed stay within the sizes that were given.

The fixed destination leaves half of the contract untried. The codec layer promises to convert as many whole blocks as the source holds and the destination has room for, yet with pieces of at most 2041 bytes and 65536 bytes of room, the room is probably seldom the limit. The pointers hide mistakes as well. If the driver reads a few bytes beyond sourceBytes, it usually reads the next bytes of the same input, which are valid memory, so a sanitizer has nothing to report.

The third weakness is the stall handling. The comment says that the stream wants a larger piece, but the loop stops only when the piece was already the whole rest, and otherwise goes on with whatever size the next byte gives. The format's block size comes from data[2] and data[3] and can be as large as 65535. If the driver waits for a whole block of that size, which I infer from the rule that only whole source blocks are converted, pieces of at most 2041 bytes may never satisfy it.

Take a 10000-byte input with data[2] = 0 and data[3] = 16, so a block size of 4096, and every other byte 0xFF. Under the present lines, a driver that needs the whole block takes nothing from any call, because no piece exceeds 2041 bytes. The break never applies either, since 2041 is not 10000, and the loop runs its 10000 calls without converting anything. Under the new lines each fruitless call doubles scale. The first five pieces are 2041, 4082, 4, 1032 and 10000 bytes, so the fifth call offers the whole input together with all 65536 bytes of out.

For the room I read the input from its last byte backwards, so that it does not simply follow the piece size. It is counted in PCM frames, 1 + byte * 64 of them, and capped at what out holds. Whole frames matter, because they keep the destination aligned for 16-bit samples. The block of room sits at the end of out instead of its start: with a stereo format and a last byte of 0, the first call gets 4 bytes at offset 65532, where the present code gives 65536 bytes at offset 0. A write past those 4 bytes leaves the vector. Placing the room this way avoids allocating and clearing up to 64 KiB on every call.

The source needs a copy, because the input itself goes on after the piece. I copy each piece into a vector of exactly its length, which lives until the end of the iteration and therefore through the conversion and the unprepare. Both arrangements rely on a sanitizer to report the stray access, which is probably how a fuzz target is built. Guard bytes would catch writes without one, but they would say nothing about reads.

With the room varying, a stall can mean too little room as well as too small a piece, so both have to grow, and the break must wait until the stream has been offered the whole rest and all of out. Any progress puts scale back to 1, so that small pieces and small rooms keep being tried. The growth is bounded: once scale reaches the larger of the remaining length and the frame count of out, the next fruitless call ends the loop. The limit of 10000 calls stays.

The codec layer also documents answers that the target ignores. A suggested format is PCM with the source's channels and rate at 16 bits, so I check that, which also makes the frame size safe to rely on. A size request either succeeds with at least one block or returns ACMERR_NOTPOSSIBLE with an output of 0, and the decoding object sizes its buffers from those answers, so a contradictory one matters. I also check that destinationUsed is a whole number of frames.

I considered comparing the PCM made with different piece sizes, or converting a size answer back again. Neither equality is promised for layer 3, where sizes are probably estimates, so a failure there could be a false alarm. What the target should pin down is only the written contract. Existing inputs keep their meaning, since the format and the piece sizes before any stall come from the same bytes as today.

@@ -1,9 +1,10 @@
 // Fuzz target for MPEG audio songs: the input is an MP3 file, loaded as the
 // session loads a track (the summary scan, the decoder's scan over the file
 // through its file input, the peaks and the seek map) and played to its end
-// through the streaming decoder; then fed, in pieces of changing size, to
-// the codec layer's driver for MPEG layer 3 in WAV files, as a WAV song of
-// that format is converted.
+// through the streaming decoder; then fed, in pieces and into room of
+// changing size, to the codec layer's driver for MPEG layer 3 in WAV files,
+// as a WAV song of that format is converted, with the codec layer's answers
+// held to what platform/codec_layer.h says of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +34,19 @@
     return f;
 }
 
+// Asks the open stream for a size in one direction: the answer is at least
+// one block, or it is refused as less than one and is 0.
+void CheckStreamSize(HACMSTREAM stream, std::uint32_t input, std::uint32_t flags) {
+    std::uint32_t answer = 1;
+    const MMRESULT sized = acmStreamSize(stream, input, &answer, flags);
+    if (sized == 0 && answer == 0) std::abort();
+    if (sized == ACMERR_NOTPOSSIBLE && answer != 0) std::abort();
+}
+
 // The input converted by the codec layer's layer 3 driver; the format's
-// channels, rate and block size from the input's first bytes.
+// channels, rate and block size from the input's first bytes, the sizes of
+// the pieces from its bytes in order, those of the room from its last byte
+// backwards.
 void ConvertThroughCodecLayer(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return;
     static const std::uint32_t kRates[] = {8000, 16000, 22050, 32000, 44100, 48000};
@@ -43,24 +55,47 @@
                      static_cast<std::uint16_t>(data[2] | data[3] << 8));
     WAVEFORMATEX pcm{};
     if (acmFormatSuggest(&source.format, &pcm, sizeof pcm, 0) != 0) return;
+    // What is suggested is PCM of the same channels and rate, 16 bits.
+    const std::uint32_t frameBytes = source.format.nChannels * 2u;
+    if (pcm.wFormatTag != WAVE_FORMAT_PCM || pcm.nChannels != source.format.nChannels ||
+        pcm.nSamplesPerSec != source.format.nSamplesPerSec || pcm.wBitsPerSample != 16 ||
+        pcm.nBlockAlign != frameBytes)
+        std::abort();
     HACMSTREAM stream = nullptr;
     if (acmStreamOpen(&stream, &source.format, &pcm) != 0) return;
     std::vector<std::uint8_t> out(65536);
+    const std::size_t outFrames = out.size() / frameBytes;
     std::size_t at = 0;
+    // Doubled by a call that takes and makes nothing, 1 again after progress.
+    std::size_t scale = 1;
     for (int call = 0; at < size && call < 10000; ++call) {
-        const std::uint32_t piece = std::min<std::uint32_t>(static_cast<std::uint32_t>(size - at), 1 + data[call % size] * 8);
+        const std::size_t left = size - at;
+        const auto piece = static_cast<std::uint32_t>(
+            std::min<std::size_t>(left, (1u + data[call % size] * 8u) * scale));
+        const auto room = static_cast<std::uint32_t>(
+            std::min<std::size_t>(outFrames, (1u + data[size - 1 - call % size] * 64u) * scale) * frameBytes);
+        CheckStreamSize(stream, piece, ACM_STREAMSIZEF_SOURCE);
+        CheckStreamSize(stream, room, ACM_STREAMSIZEF_DESTINATION);
+        // The piece and the room end where their memory ends, so that a
+        // sanitizer sees a read or a write past them.
+        const std::vector<std::uint8_t> held(data + at, data + at + piece);
         TCodecStreamHeader header;
-        header.source = data + at;
+        header.source = held.data();
         header.sourceBytes = piece;
-        header.destination = out.data();
-        header.destinationBytes = static_cast<std::uint32_t>(out.size());
+        header.destination = out.data() + (out.size() - room);
+        header.destinationBytes = room;
         if (acmStreamPrepareHeader(stream, &header) != 0) break;
         const MMRESULT converted = acmStreamConvert(stream, &header, 0);
         acmStreamUnprepareHeader(stream, &header);
         if (converted != 0) break;
         if (header.sourceUsed > header.sourceBytes || header.destinationUsed > header.destinationBytes) std::abort();
-        // Nothing taken and nothing made: the stream wants a larger piece.
-        if (header.sourceUsed == 0 && header.destinationUsed == 0 && piece == size - at) break;
+        // PCM is made in whole frames.
+        if (header.destinationUsed % frameBytes != 0) std::abort();
+        // Nothing taken and nothing made: the stream wants a larger piece or
+        // more room, until it has been offered all there is of both.
+        const bool stalled = header.sourceUsed == 0 && header.destinationUsed == 0;
+        if (stalled && piece == left && room == outFrames * frameBytes) break;
+        scale = stalled ? scale * 2 : 1;
         at += header.sourceUsed;
     }
     acmStreamClose(stream);
